Catalogue art can only describe curved outlines as circles, ellipses, arcs or rounded rectangles. Any other curve, such as a hill or a teardrop, has to be written out as a long list of 'poly' or 'line' points, which is tedious to author and hard to adjust. Please let an item be a 'curve': a start point followed by cubic Bézier pieces, each given as two control points and an end point. It should be stroked when open, and also fillable when it ends where it starts. Its bounding box should match the true curve, and the limit on points per shape should still hold.

The item kinds are a fixed list of JSON keys: six drawn shapes, then text, use and group. Of the six, circle, ellipse and arc are curved, and a rect can take an `r` for its corners. Everything else goes through `poly` or `line`, which copy pairs of coordinates straight into `path.points`. A free curve therefore has to be flattened by whoever writes the JSON. The result is a list of numbers that nobody can adjust by hand, and its smoothness is fixed by how many points the author had patience for.

An item with only a `curve` key matches nothing in `kinds` today, so it is probably refused as an unknown kind a few lines further on. That makes the addition safe for existing files: no valid catalogue can contain a `curve` item now, and the forms that are accepted keep their branches. An item that carries `curve` together with another shape key falls under the loop that refuses items with two kinds.

I choose cubic Bézier pieces because they are what vector drawing tools commonly export, and because they can express a quadratic curve or a straight side as well. The value is one flat array, like every other shape here: a start point, then six numbers per piece. One piece takes 8 numbers, two take 14. A string in a path language of its own would need a small tokenizer and would sit oddly beside `[cx, cy, r]`. A spline through given points would be shorter to write, but it gives no direct control over tangents.

The curve has to become points at parse time, because `Path` stores only outline points, flags, colours and a stroke width. That also means nothing downstream needs to learn a new primitive: bounds, hull and drawing all work from `Path`. The curve stays an ordinary drawn shape and takes the same `fill`, `grad`, `stroke` and `sw` keys as its neighbours, so the only change to the allowed keys is one more name in the loop over shapes.

For the number of steps I use the length of the control polygon, which is never shorter than the curve itself. One step per 2 px of that length, held between 4 and 64, gives a small piece enough points and stops a huge one from flooding the shape. A quarter circle of radius 10 written as a Bézier piece has a control polygon about 17.4 px long, so it gets 9 steps, which is ample at that size. An adaptive subdivision would save some points on nearly flat pieces, but it needs recursion and a tolerance to justify, and I do not think the art calls for it.

Even steps alone have a flaw that matters in this program. `Shape` counts only its outline points for its bounds, and `setWidth` and `setHeight` scale by those bounds. If no step lands on the top of a hill, the box comes out slightly too small. I therefore also put a point wherever x or y turns back, which is where the derivative of that coordinate is zero. The derivative of a cubic is a quadratic, so there are at most two such places per axis and at most four more points per piece.

The quadratic needs some care, because its leading coefficient is zero for perfectly ordinary curves, such as a symmetric hill. The textbook formula would divide by zero there. I compute the intermediate `q` from `b` and the root of the discriminant with matching signs, then take `q / a` and `c / q`, skipping either one when its divisor is zero. With `a` at zero, the second quotient is exactly the root of the remaining linear equation. Roots at or beyond the ends are dropped, as the ends are already points.

Take `[0, 0, 0, 10, 14, 10, 14, 0]`. The control polygon measures 10 + 14 + 10 = 34 px, so the piece gets 17 steps. The height at t is 30·t·(1 − t), which peaks at 7.5 for t = 0.5, but 17 steps have no point at 0.5. The nearest ones, at 8/17 and 9/17, reach only about 7.47. With the turning point added, the path holds 19 points including both ends, and its box is exactly 14 by 7.5. Today the author would have to work out and type such a list into a `line` item.

A turning point can also fall almost on top of a regular step. Two outline points a hair apart give a segment with no useful direction, which could spoil a stroke join. Since the parameters are sorted, I skip any that lies within 1e-6 of the one before it or of the end of the piece. Near a turning point the coordinate hardly changes, so keeping the neighbour instead makes no difference to the box. The end point itself is pushed as given rather than evaluated, so pieces join exactly.

Many outlines mix bends with straight sides. A piece whose first control point equals its start and whose second equals its end is a straight segment, and I give it a single step. So `[0, 0, 0, 0, 50, 0, 50, 0]` becomes an open path of two points rather than 26. I test only for that exact form. Other collinear control points may overshoot the ends and come back, and the normal route handles those correctly.

Whether a curve is closed follows from the data: when its last point equals its first, it is closed, and the repeated point is dropped because a closed path joins up by itself. The teardrop `[0, 0, 10, 10, -10, 10, 0, 0]` gets 25 steps and three turning points and ends up as 28 points, closed and ready for a fill. A separate key for closing would allow contradictory input. The comparison is exact on the numbers in the file, which is fair since the author writes both. A closed curve made of two straight pieces would leave two points, so anything under three is refused, in line with `poly` asking for three corners.

The open case needs a wording change. The present check refuses a fill on an open shape with "a line is stroke only" or "a arc is stroke only". For `curve` the same sentence would be wrong, since a curve may be filled when it closes. I give that kind its own message, which says that it has to end where it starts, and leave the text for the other two as it is. The comment above the check names only `line` and `arc` as open, so it has to mention the open curve too.

The limit on points needs a second look as well. `kMaxPoints` is 20000 for one shape, and `numbers()` probably applies it to the array in the file. For a polygon that is the same thing, but here one piece of six numbers can turn into as many as 68 points. A few hundred long pieces would pass the input check and still exceed the limit. I therefore check the finished outline too, after the repeated start is gone, so the count that is compared is the count that is stored.

Tests should pin down the hill with its 7.5 height, the teardrop closed with 28 points and accepting both `fill` and `grad`, and the straight piece with two points. On the failing side they should cover a fill on an open curve, an array of 10 numbers, a closed curve of two straight pieces, and a few hundred long pieces passing the point limit. Level files bring their own graphics through `loadDocument`, so they gain the shape as well; whether the level code limits what art it accepts still has to be checked. The written description of the catalogue format also needs an entry for the new key.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Layer stands for all the drawn shapes (rect, circle, ellipse, poly, line, arc); the other kinds
-// match the JSON key of the same name.
+// Layer stands for all the drawn shapes (rect, circle, ellipse, poly, line, arc, curve); the other
+// kinds match the JSON key of the same name.
 enum class ItemKind { Layer, Text, Use, Group };
 
 // One parsed item, with the fields of all kinds side by side; kind tells which of them
@@ -272,6 +272,59 @@
     return turn;
 }
 
+// One coordinate at t (0 to 1) of a cubic Bezier curve from p0 to p3 with control points p1 and p2.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Adds to `ts` each t strictly between 0 and 1 where this coordinate of the curve turns back.
+void cubicExtremes(std::vector<double>& ts, double p0, double p1, double p2, double p3) {
+    // A third of the derivative is a t^2 + b t + c.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = 2 * (p0 - 2 * p1 + p2);
+    const double c = p1 - p0;
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0) return;
+    auto add = [&ts](double t) {
+        if (t > 0 && t < 1) ts.push_back(t);
+    };
+    // This form of the roots also holds when a is 0, as it is for a symmetric hill: c / q is then
+    // the root of b t + c.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0) add(q / a);
+    if (q != 0) add(c / q);
+}
+
+// Points of a cubic Bezier curve from p0 to p3, without p0 itself. Besides the even steps there is
+// a point on each extreme of x and y, so the box of the points is the box of the curve.
+void curvePoints(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3) {
+    // Control points that sit on the ends make a straight side.
+    if (p1 == p0 && p2 == p3) {
+        out.push_back(p3);
+        return;
+    }
+    // About one step per 2 px, as for a circle, measured along the control points; the curve is
+    // never longer than that.
+    auto distance = [](Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    const double length = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
+    const int n = static_cast<int>(std::clamp(std::ceil(length / 2), 4.0, 64.0));
+    std::vector<double> ts;
+    for (int i = 1; i < n; ++i) ts.push_back(static_cast<double>(i) / n);
+    cubicExtremes(ts, p0.x, p1.x, p2.x, p3.x);
+    cubicExtremes(ts, p0.y, p1.y, p2.y, p3.y);
+    std::sort(ts.begin(), ts.end());
+    // An extreme may fall on a step or on an end; points a hair apart would spoil a stroke's joins.
+    constexpr double kSameStep = 1e-6;
+    double last = 0;
+    for (double t : ts) {
+        if (t - last < kSameStep || 1 - t < kSameStep) continue;
+        out.push_back({cubicAt(p0.x, p1.x, p2.x, p3.x, t), cubicAt(p0.y, p1.y, p2.y, p3.y, t)});
+        last = t;
+    }
+    out.push_back(p3);
+}
+
 // --- parsing -----------------------------------------------------------------
 
 class SymbolParser {
@@ -456,7 +509,8 @@
 
     ItemDef parseItem(const json& j, int frames) {
         if (!j.is_object()) fail("an item must be an object");
-        static const char* kinds[] = {"rect", "circle", "ellipse", "poly", "line", "arc", "text", "use", "group"};
+        static const char* kinds[] = {"rect", "circle", "ellipse", "poly", "line",
+                                      "arc", "curve", "text", "use", "group"};
         std::string kind;
         // The kind is whichever of these keys is present. The loop goes on after a hit in order to
         // refuse an item that carries two of them.
@@ -483,7 +537,7 @@
             m["text"] = with({"text", "w", "size", "font", "color", "align", "outline", "ow"});
             m["use"] = with({"use", "w", "h"});
             m["group"] = with({"group", "frames", "autoplay", "w", "h"});
-            for (const char* shape : {"rect", "circle", "ellipse", "poly", "line", "arc"})
+            for (const char* shape : {"rect", "circle", "ellipse", "poly", "line", "arc", "curve"})
                 m[shape] = with({shape, "fill", "grad", "stroke", "sw"});
             m["rect"].insert("r");
             return m;
@@ -615,6 +669,8 @@
             auto v = numbers(g, kind, kind == "poly" ? 6 : 4, true);
             for (size_t i = 0; i < v.size(); i += 2) path.points.push_back({v[i], v[i + 1]});
             path.closed = kind == "poly";
+        } else if (kind == "curve") {
+            curve(path, g);
         } else if (kind == "arc") {
             auto v = numbers(g, kind, 5, false);
             if (v.size() != 5 || v[2] < 0) fail("'arc' is [cx, cy, r, startDeg, endDeg] with r >= 0");
@@ -625,11 +681,13 @@
             path.closed = false;
         }
 
-        // Only 'line' and 'arc' have cleared the closed flag by now; the other shapes are closed
-        // and may be filled.
+        // Only 'line', 'arc' and a 'curve' that ends away from its start have cleared the closed
+        // flag by now; the other shapes are closed and may be filled.
         bool open = !path.closed;
         if (j.contains("fill") && j.contains("grad")) fail("a shape has either 'fill' or 'grad'");
-        if (open && (j.contains("fill") || j.contains("grad"))) fail("a " + kind + " is stroke only");
+        if (open && (j.contains("fill") || j.contains("grad")))
+            fail(kind == "curve" ? "a curve is stroke only unless it ends where it starts"
+                                 : "a " + kind + " is stroke only");
         if (j.contains("fill")) {
             path.filled = true;
             path.fill = color(j["fill"], "fill");
@@ -659,6 +717,25 @@
     // radius 0 still gives 16, all on the centre.
     static void ellipse(Path& path, double cx, double cy, double rx, double ry) {
         for (const auto& [c, s] : fullTurn(fullTurnSegments(std::max(rx, ry)))) path.points.push_back({cx + rx * c, cy + ry * s});
+    }
+
+    // Reads 'curve': a start point, then for each piece its two control points and its end, so 8
+    // numbers for one piece and 6 more for each further one. A curve that ends exactly where it
+    // starts is closed.
+    void curve(Path& path, const json& g) const {
+        auto v = numbers(g, "curve", 8, true);
+        if ((v.size() - 2) % 6 != 0) fail("'curve' is [x, y, then c1x, c1y, c2x, c2y, x, y for each piece]");
+        auto at = [&v](size_t i) { return Point{v[i], v[i + 1]}; };
+        path.points.push_back(at(0));
+        for (size_t i = 2; i < v.size(); i += 6)
+            curvePoints(path.points, path.points.back(), at(i), at(i + 2), at(i + 4));
+        path.closed = path.points.front() == path.points.back();
+        // The closed outline makes the last join itself, so the repeated start goes.
+        if (path.closed) path.points.pop_back();
+        if (path.closed && path.points.size() < 3) fail("a closed 'curve' needs a bend or three corners");
+        // A piece of 6 numbers becomes many points, so the outline is held to the limit as well.
+        if (path.points.size() > catalogue_limits::kMaxPoints)
+            fail("'curve' comes to more than the limit of " + std::to_string(catalogue_limits::kMaxPoints) + " points");
     }
 
     static std::string keyList(const json& j) {
